When the most-missed soak fails, it often cannot say what led there. The seed and the counts are printed only at the end of the test. A failed ASSERT leaves before that point, and so does a sanitizer stop, so neither leaves the seed or the last operations behind. Closing a result, starting a test and waiting never appear among the last operations. A window that refuses the focus goes untold, so a long run can pass with hardly any input delivered. The seed and the operations should survive any stop, and a run that keeps losing the focus should fail.

The soak is only worth its running time if a failure can be traced back to what caused it. At present the test body keeps that knowledge in locals: `done` holds the counts, `recent` the last twelve operations and `nSeed` the seed. All three are printed by code that control has to reach, and in the cases that matter most it does not get there.

The first such case is a fatal assertion. `ASSERT_EQ` returns from the function it stands in, and inside the loop that function is the test body itself. The `HasFailure()` block that prints the "after:" lines sits at the bottom of the iteration, and the seed and counts come after the loop, so a failed assertion on a `RealInput::Run` status skips both. Only a non-fatal failure, or a fatal one inside `ExpectListMatchesBank`, which returns to the loop, gets the operations printed.

The second case is a stop by the sanitizers, which the comment at the top of the file names as a purpose of this test. The process then ends on the spot, and nothing held in memory is ever printed. Fixing the order of the prints cannot help there. The operations have to leave the process as they happen.

I therefore keep the story of a run in one small class, `SoakTrail`, owned by the fixture. `Begin` prints the seed and the path of a text file and flushes stdout at once. `Note` writes each operation to that file and flushes it, and also keeps the last `kOperationsTold` lines in memory. The stream hands its bytes to the system at each flush, so an abort of the process does not take them back.

I considered printing each operation to stderr instead. That would survive an abort too, but a run of several hours would bury everything else the test program says. A file in the test's own folder, beside the bank files, keeps the console short. `TempDir` empties that folder when the same test starts again, so old trails do not pile up, though a trail worth keeping has to be copied first.

For failures that leave the process alive, the natural place to tell the story is `TearDown`, because the framework runs it after a fatal failure as well. It has to happen before `WindowTest::TearDown`, which destroys the main window and forgets the current file, since I also want to print the state at the failure: the current file, the number of questions, the mode, the question, the test position and whether the list window is shown. I read these from the program's objects and not from the list control, so that the report does not depend on the control under suspicion. The `RecordProperty` calls move there too, so the counts are also recorded for a run that ends early.

Take a run with seed 2026 in which the Return that closes a result exits with status 1. Under the present lines the assertion reports the status, the body returns, and neither 2026 nor any earlier operation is printed. Under the new lines the seed and the file's path are already on the console from the start. `TearDown` then prints the counts, up to twelve "after:" lines that end with "close the result", and the state.

That example also shows a gap in what is noted. Closing a result, starting a test and waiting are counted in `done` but never passed to `note`. Among these are steps in which the countdown may answer by itself or the mode changes, so a story without them misleads. I note all three, each before its command or key is sent. For the wait I take the drawn length into a string first, so that the note and the `sleep` use the same number and the random sequence keeps its single draw.

Because the countdown depends on real time, the bare names of operations are not enough. Each line carries a running number, the milliseconds since the start and whether a test was running, for example "7. 18250 ms, in a test: answer 2". I do not promise that a seed replays a run exactly: which operation a draw leads to also depends on what is on the screen at that moment. That is one more reason to keep the trail and not only the seed.

The focus is a separate hole in the same story. `Activate` returns false when the window does not become active, and nothing records it. Some operations need no focus at all, such as a wait, so a timed run can reach its end and pass while hardly any click or key has reached the list. A soak that tests almost nothing should not look like one that found nothing.

A single refusal can be harmless, since another window may come up at that instant, so I do not fail on the first one. `Activate` counts refusals in a row, sets the count back to 0 whenever a window takes the focus, and adds a failure when the count reaches `kRefusalsInARow`, which is 10. With 9 refusals and then an accepted focus the run goes on, and the 9 show up in the summary. With 10 in a row the loop ends, because its condition already checks `HasNonfatalFailure()`. Counting per run without the reset would make a long soak fail merely for being long.

I put this inside `Activate` and not at each place that calls it, so that a new operation cannot forget it. The function has to stop being static for that, which its callers in a test body do not notice. The trail names the window in plain words, and the refusals stay out of `Total`, so a short run still means `kShortRunOperations` operations that were carried out. Since twelve lines are told and ten refusals end a run, the last lines before the refusals usually remain in the report as well.

The length of a run keeps its meaning. With `MERIX_SOAK_SECONDS` set, the time since `Begin` is compared with the given seconds, and without it the sum of `done` is compared with `kShortRunOperations`. The clock now counts whole milliseconds, which makes no practical difference over seconds. The closing line on stdout keeps its wording for a run without refusals.

The checks of the list against the bank and of the message boxes stay as they are, and the failure on repeated refusals comes on top. `Begin` returns whether the file could be written and the test asserts it. That should hold wherever the bank files beside it could be written, because they are written and the first of them loaded before the run starts. If `SetUp` itself fails, the trail has not begun, and `TearDown` goes straight to the base class without printing an empty story.

@@ -2,7 +2,8 @@
 // Enter, scrolling, test answers, loads and the window shown and hidden, each followed by a look
 // at what the list shows against the bank. Built with the sanitizers, any stray read or write on
 // the way stops it. MERIX_SOAK_SECONDS makes it run for that long (else a short run of
-// kShortRunOperations), MERIX_SOAK_SEED picks another sequence.
+// kShortRunOperations), MERIX_SOAK_SEED picks another sequence. The operations are kept in
+// operations.txt in the test's folder as they happen, for a run that is stopped on the way.
 
 #include <wx/listctrl.h>
 #include <wx/toplevel.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +34,10 @@
 using MissedListInput::List;
 
 constexpr int kShortRunOperations = 60;
+// So many refusals of the focus, one after the other, end a run.
+constexpr int kRefusalsInARow = 10;
+// How many of the last operations are told with a failure.
+constexpr size_t kOperationsTold = 12;
 
 struct Counts {
     long long nAnswered;
@@ -68,11 +74,81 @@
     return bytes;
 }
 
+// The story of a run: its seed, its operations and each refused focus, with their counts. It
+// goes to a file line by line, an operation before its input is sent, so that the file holds it
+// also where the sanitizers stop the program.
+class SoakTrail {
+public:
+    // Tells the seed and the file at once, for a run that never comes to its end; false when
+    // the file cannot be written.
+    bool Begin(unsigned nSeed, const std::string& path) {
+        m_nSeed = nSeed;
+        m_start = std::chrono::steady_clock::now();
+        m_file.open(path, std::ios::trunc);
+        m_file << "seed " << nSeed << '\n' << std::flush;
+        std::printf("seed %u, operations kept in %s\n", nSeed, path.c_str());
+        std::fflush(stdout);
+        return m_file.good();
+    }
+    bool HasBegun() const { return m_file.is_open(); }
+
+    void Note(const std::string& what) {
+        const std::string line = std::to_string(++m_nLines) + ". " +
+                                 std::to_string(Elapsed().count()) + " ms" +
+                                 (theApp.m_nMode == MODE_TEST ? ", in a test: " : ": ") + what;
+        m_file << line << '\n' << std::flush;
+        m_recent.push_back(line);
+        if (m_recent.size() > kOperationsTold) m_recent.pop_front();
+    }
+    void NoteRefusal(const std::string& window) {
+        ++m_refused[window];
+        Note("no focus for the " + window);
+    }
+
+    // How often each operation was carried out, and each window refused the focus.
+    std::map<std::string, int>& Done() { return m_done; }
+    const std::map<std::string, int>& Refused() const { return m_refused; }
+    // All operations carried out.
+    int Total() const {
+        int nTotal = 0;
+        for (const auto& [name, n] : m_done) nTotal += n;
+        return nTotal;
+    }
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+    void PrintSummary() const {
+        std::string summary;
+        for (const auto& [name, n] : m_done) summary += " " + name + " " + std::to_string(n) + ",";
+        for (const auto& [window, n] : m_refused)
+            summary += " no focus for the " + window + " " + std::to_string(n) + ",";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Elapsed());
+        std::printf("seed %u: %d operations in %lld s:%s\n", m_nSeed, Total(),
+                    static_cast<long long>(elapsed.count()), summary.c_str());
+    }
+    void PrintLastOperations() const {
+        for (const std::string& line : m_recent)
+            std::fprintf(stderr, "  after: %s\n", line.c_str());
+    }
+
+private:
+    unsigned m_nSeed = 0;
+    std::chrono::steady_clock::time_point m_start;
+    std::ofstream m_file;
+    long long m_nLines = 0;
+    std::deque<std::string> m_recent;
+    std::map<std::string, int> m_done;
+    std::map<std::string, int> m_refused;
+};
+
 class MissedSoak : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         const std::filesystem::path dir = TempDir();
+        m_trailPath = (dir / "operations.txt").string();
         std::mt19937 random(7);
         const struct {
             const char* name;
@@ -97,6 +173,31 @@
         ShowList();
     }
 
+    // The run is told here, not at the end of the test: a fatal failure leaves the test at once.
+    void TearDown() override {
+        if (m_trail.HasBegun()) {
+            for (const auto& [name, n] : m_trail.Done()) RecordProperty(name, n);
+            for (const auto& [window, n] : m_trail.Refused())
+                RecordProperty("no focus for the " + window, n);
+            RecordProperty("operations", m_trail.Total());
+            m_trail.PrintSummary();
+            if (HasFailure()) {
+                m_trail.PrintLastOperations();
+                PrintState();
+            }
+        }
+        WindowTest::TearDown();
+    }
+
+    // Where the program stands, read from its objects and not from the list.
+    static void PrintState() {
+        const CAnswerPage& page = theDlg.AnswerPage();
+        std::fprintf(stderr,
+                     "  now: %s, %d questions, mode %d, question %u, test position %u, list %s\n",
+                     theDlg.CurrentFile().GetString(), theApp.GetQuestionCount(), theApp.m_nMode,
+                     page.m_nIndex + 1, page.m_nTestPos, IsShown(Dlg()) ? "shown" : "hidden");
+    }
+
     static void ShowList() {
         theDlg.OnCommand(ID_VIEW_MISSED);
         WaitUntilMapped(Dlg().GetWxWindow());
@@ -104,13 +205,24 @@
         RealInput::WaitUntilPlaced(Dlg().GetWxWindow(), false);
     }
 
-    // Gives a window the focus through the window manager; false when it did not take it.
-    static bool Activate(CWnd& wnd) {
+    // Gives a window the focus through the window manager; false when it did not take it, which
+    // the trail keeps. Once refusals follow one another without end, the run fails: its input
+    // no longer reaches the program.
+    bool Activate(CWnd& wnd) {
         auto* pTop = dynamic_cast<wxTopLevelWindow*>(wnd.GetWxWindow());
         const std::string xid = std::to_string(RealInput::XidOf(pTop));
         RealInput::Run("xdotool windowactivate --sync " + xid + " 2>/dev/null || true");
-        return WaitFor([pTop] { return pTop->IsActive(); }) &&
-               RealInput::WaitUntilPlaced(pTop, false);
+        if (WaitFor([pTop] { return pTop->IsActive(); }) &&
+            RealInput::WaitUntilPlaced(pTop, false)) {
+            m_nRefusedInARow = 0;
+            return true;
+        }
+        m_trail.NoteRefusal(&wnd == &theDlg  ? "main window"
+                            : &wnd == &Dlg() ? "list window"
+                                             : "result window");
+        if (++m_nRefusedInARow >= kRefusalsInARow)
+            ADD_FAILURE() << "the focus was refused " << m_nRefusedInARow << " times in a row";
+        return false;
     }
 
     static bool InTest() { return theApp.m_nMode == MODE_TEST; }
@@ -156,6 +268,9 @@
     }
 
     std::vector<std::string> m_banks;
+    std::string m_trailPath;
+    SoakTrail m_trail;
+    int m_nRefusedInARow = 0;
 };
 
 TEST_F(MissedSoak, RandomRealInputKeepsTheListTrueToTheBank) {
@@ -164,25 +279,18 @@
     const auto seconds = std::chrono::seconds(pszSeconds ? std::atoi(pszSeconds) : 0);
     const unsigned nSeed = pszSeed ? static_cast<unsigned>(std::atoi(pszSeed)) : 2026U;
     std::mt19937 random(nSeed);
-    std::map<std::string, int> done;
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_trail.Begin(nSeed, m_trailPath)) << m_trailPath;
+    std::map<std::string, int>& done = m_trail.Done();
     const auto goOn = [&] {
-        int nTotal = 0;
-        for (const auto& [name, n] : done) nTotal += n;
-        return pszSeconds ? std::chrono::steady_clock::now() - start < seconds
-                          : nTotal < kShortRunOperations;
+        return pszSeconds ? m_trail.Elapsed() < seconds : m_trail.Total() < kShortRunOperations;
     };
-    // The last operations, told with a failure.
-    std::deque<std::string> recent;
-    const auto note = [&recent](const std::string& what) {
-        recent.push_back(what);
-        if (recent.size() > 12) recent.pop_front();
-    };
+    const auto note = [this](const std::string& what) { m_trail.Note(what); };
     CResultDlg& result = theDlg.AnswerPage().m_resultDlg;
     while (goOn() && !HasFatalFailure() && !HasNonfatalFailure()) {
         // A test's result (also one the countdown ended) is kept above the other windows: it is
         // closed with Enter first, as a person would before going on.
         if (IsShown(result) && Activate(result)) {
+            note("close the result");
             ASSERT_EQ(RealInput::Run("xdotool key Return"), 0);
             EXPECT_TRUE(WaitFor([&result] { return !IsShown(result); }));
             ++done["result closed"];
@@ -257,6 +365,7 @@
             // started first where none runs, and its result closed with Enter.
             if (!InTest()) {
                 if (theApp.GetQuestionCount() == 0) continue;
+                note("start a test");
                 theDlg.OnCommand(ID_MODE_TEST);
                 ++done["test started"];
             }
@@ -288,26 +397,13 @@
             ++done["hide"];
         } else {
             // Time passes: during a test the countdown may answer.
-            ASSERT_EQ(RealInput::Run("sleep " + std::to_string(1 + random() % 3)), 0);
+            const std::string wait = std::to_string(1 + random() % 3);
+            note("wait " + wait + " s");
+            ASSERT_EQ(RealInput::Run("sleep " + wait), 0);
             ++done["wait"];
         }
         ExpectListMatchesBank();
-        if (HasFailure())
-            for (const std::string& what : recent)
-                std::fprintf(stderr, "  after: %s\n", what.c_str());
-    }
-    int nTotal = 0;
-    std::string summary;
-    for (const auto& [name, n] : done) {
-        nTotal += n;
-        summary += " " + name + " " + std::to_string(n) + ",";
-        RecordProperty(name, n);
-    }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    std::printf("seed %u: %d operations in %lld s:%s\n", nSeed, nTotal,
-                static_cast<long long>(elapsed.count()), summary.c_str());
-    RecordProperty("operations", nTotal);
+    }
     // A wrong test answer is told in a box; nothing else is.
     for (const TestHooks::MessageBoxRecord& box : TestHooks::MessageBoxes())
         EXPECT_EQ(box.text, Sjis("不正解"));
